The frame tests have no route that streams its answer, so nothing here pins how a streamed reply reaches clients of different HTTP versions. Cover it: an HTTP/1.0 client must get the plain joined text, and an HTTP/1.1 client a chunked answer.

The fixture's `/api/slow` and `/api/fast` routes both answer through `reply.json`, which hands over a finished body. `Reply` also has `stream`, whose body is written piece by piece through a `ChunkWriter` and has no length known in advance. The frame promises two framings for such an answer: chunked normally, and close-delimited for HTTP/1.0 clients, which cannot read chunked bodies. If that choice went wrong, an old client would find chunk sizes mixed into its text, and no JSON route would reveal it.

I want a small streaming route in the fixture, next to `/api/fast` and behind the same `local` guard, that makes two separate `write` calls. Two pieces matter because a single one would not show that consecutive writes are joined correctly. Building a `Reply` by hand with its `close_delimited` argument would exercise only the reply object. Going through the server also covers how the request's version selects the framing. The version has to be set in the request line, so I use `send_raw` and write that line myself.

Today a GET for `/api/stream` matches no route, so the frame answers 404 under either version. With the route in place, the same GET as HTTP/1.0 gives status 200, no `transfer-encoding` header and the exact body `first second`. As HTTP/1.1 it gives status 200 with `transfer-encoding` set to `chunked`. The probe stores header names in lower case, so the lookups use that spelling.

For the HTTP/1.1 answer I check the status and the header but leave the body alone. Whether the probe removes chunk framing from the body is something I would still have to check, and the test should not depend on it. The HTTP/1.0 body can be compared exactly, since it ends when the connection closes and the probe reads until then. The existing routes keep their paths and answers.

@@ -44,6 +44,13 @@
       reply.json(200, {{"slow", true}});
     });
     routes->get("/api/fast", local, [](const Request&, Reply& reply) { reply.json(200, {{"fast", true}}); });
+    // Streams its answer in two pieces, without a length known in advance.
+    routes->get("/api/stream", local, [](const Request&, Reply& reply) {
+      reply.stream(200, "text/plain", [](ChunkWriter& out) {
+        out.write("first ");
+        out.write("second");
+      });
+    });
     // Reports method, full target and raw body text, so the public-area test can see which target
     // reached it and whether the body was read.
     const Route echo = [](const Request& req, Reply& reply) {
@@ -147,6 +154,18 @@
   EXPECT_EQ(request(port_, "GET", "/v1beta").status, 404);
 }
 
+// An HTTP/1.0 client cannot read chunked bodies, so its answer is the bare text, ended by the close.
+TEST_F(FrameTest, StreamsAreChunkedExceptForHttp10Clients) {
+  const std::string rest = "\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  auto plain = send_raw(port_, "GET /api/stream HTTP/1.0" + rest);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.headers.count("transfer-encoding"), 0u);
+  EXPECT_EQ(plain.body, "first second");
+  auto chunked = send_raw(port_, "GET /api/stream HTTP/1.1" + rest);
+  EXPECT_EQ(chunked.status, 200);
+  EXPECT_EQ(chunked.headers["transfer-encoding"], "chunked");
+}
+
 // All twelve fast answers are awaited before the slow handler is released. If connections shared
 // one thread, these futures would never complete and the test would hang.
 TEST_F(FrameTest, EachConnectionHasItsOwnThread) {
